The scene loading tests place each template only once per scene. They would therefore stay green if two instances of one template shared state: a reference landing in the wrong instance, an override leaking into the template, or a refusal blamed on the wrong scene entry. Placing a template several times is the ordinary reason to have one. Please cover scenes that repeat a template, checking that instances keep their own children, overrides and references, that destroying one leaves the others working, and that an unmet requirement is reported at the instance that misses it.

The scene that `WriteGame` writes holds one instance of `ui/button`, called "Pause", and one instance of `enemies/blob`, called "Enemy". With a single instance there is no second one to confuse it with. A loader that decoded overrides into the template itself, or that bound every instance's reference to the first instance's child, would produce the same result for this scene as a correct loader.

The check on the enemy's override shows the gap well. It asserts that the "Body" under "Enemy" has the tag "Hit" and is inactive. That proves the override arrived, but it does not prove that the override stopped there. If the override had altered the template, "Enemy" would look exactly the same, and only another instance of the same template could reveal the mistake.

The journal cannot fill this gap either. A `Walker` notes its target by name when it is created, and the child is named "Body" in each blob. A walker that points at another instance's "Body" would write the same "target=Body" text. The check has to compare object identity, so I want the walker's `target.get()` compared with what `FindChild("Body")` returns on that same instance.

Several tests need that comparison, so I put it into a small static helper on the fixture, `ExpectOwnBody`. It asserts that the instance, its `Walker` and its "Body" exist before comparing, because a null pointer compared with a null pointer would otherwise pass. Once the instance is known to exist, the failure messages carry its name, which matters when the helper is called in a loop. An `ASSERT` in a helper returns only from the helper, and that is acceptable because none of its callers relies on a value from it.

The first loading test is also a cheap place to use the helper. It compares the waypoint and the time bar by identity and checks the enemy's position, and one more line establishes that the enemy's own walker holds the enemy's own child. I leave that scene's content alone, because the test compares exact journals and a second blob there would mix two concerns.

For overrides I extend `WriteGame` rather than write another scene, since the button test already loads it and has the manager at hand. A button called "Resume" gets one call in `onClick` and a different label on its "Label" child. A further button has no name and no overrides, so it should appear as "Button" and show the template as written. A blob called "Twin", also without overrides, stands after "Enemy". The order matters: the unmodified instances come after the modified ones, so a leak into the template would reach them.

The values make the difference concrete. At present, after two clicks on "Pause", `paused` is false and `volume` is 3, and nothing else in the scene can be clicked. With the new scene I set `volume` to 0 and click "Resume", whose only call is `TogglePause`. `paused` must become true and `volume` must stay 0. If "Resume" had inherited the `SetVolume` call from "Pause", its list would be too long and the size check would stop the test first.

The plain button must have an empty `onClick` and a gauge label of "label", which is what the template's child declares, while the label under "Resume" must read "resume". The target "Label:Gauge" is the path form of the ":Buttonish" target used for the root, so it also covers an override that reaches a component on a child. For "Twin" I expect the tag "Untagged", which is the default in `SceneObject`, and an active "Body".

The extra clicks have to come before the manager is destroyed, because the local `manager` pointer is invalid afterwards. Leaving `paused` true at that point is harmless, since the checks that follow concern the dangling call and not the manager's state.

A separate test covers repeated instances without overrides. It places three blobs at x positions 1, 2 and 3, with the middle one nested under an object called "Nest". The journal must list three creations in file order, with x=1.000000, x=2.000000 and x=3.000000. "Nest" stays at the origin, so the world position of the nested blob equals the position written for it. The helper then confirms that each walker found its own child, nested or not.

The same test destroys "First" and checks the other two again. That would catch a reference that had been bound to the first instance's "Body", and it also shows that the survivors still run. The load leaves the start hooks for the next frame, so after clearing the journal and stepping once I expect two starts followed by two updates. The destroyed walker must write nothing.

The remaining question is which instance an error names. The neighbouring test with `panel_user` uses a tag requirement, and a tag is present or absent for the scene as a whole, so two instances would pass or fail together. `Manager` suits this better, because its `Validate` looks at its own object's `timeBar`. In a scene called "Short", the instance "Given" receives a time bar through an override and "Lacking" does not. The refusal should read "scenes/Short.json at /objects/2" and name "Lacking", although "Given" comes from the same template and stands earlier. I compare the whole list of logged messages, so a complaint about "Given" would fail the test as well.

That test also needs a scene that loads, otherwise a loader that refused the template every time could pass part of it. "Whole" gives its two managers the different objects "BarA" and "BarB", and the test compares each `timeBar` with the right object. The refused scene is tried first, and its "Given" object must be gone afterwards, which agrees with how refused scenes behave elsewhere in these tests.

I considered giving two instances the same name, which would be an even harsher trial of path lookup. The code in front of me does not settle whether duplicate names are accepted, and a test should not decide that by accident. Distinct names keep each expectation tied to behaviour that the registration, the override syntax and the existing checks already imply. The one inference I rely on is that a reference inside an override resolves from the scene's roots; "Managers:Manager.TogglePause" in the existing override already does so, and "BarA" probably follows the same rule.

@@ -28,9 +28,22 @@
         "children": [{"name": "Label", "components": [{"type": "Gauge", "fields": {"label": "label"}}]}]})");
   }
 
+  // Checks that the Walker of a blob instance targets the Body under that same instance. The
+  // journal can't tell, as it shows only the target's name, which is the same in every instance.
+  static void ExpectOwnBody(const engine::SceneObject* instance) {
+    ASSERT_NE(instance, nullptr);
+    auto* walker = instance->Find<Walker>();
+    ASSERT_NE(walker, nullptr) << instance->name();
+    engine::SceneObject* body = instance->FindChild("Body");
+    ASSERT_NE(body, nullptr) << instance->name();
+    EXPECT_EQ(walker->target.get(), body) << instance->name();
+  }
+
   // A scene whose instances are changed by overrides. The target ":Buttonish" has no path before
   // the colon and so means a component on the instance's root, while "Body" means a child object.
-  // The names "Pause" and "Enemy" replace the templates' "Button" and "Blob".
+  // The names "Pause" and "Enemy" replace the templates' "Button" and "Blob". The last button and
+  // "Twin" have no overrides; they come after the changed instances, so that a change leaking into
+  // the template would show in them.
   void WriteGame() {
     content.Write("scenes/Game.json", R"({"objects": [
         {"name": "Managers", "components": [
@@ -41,10 +54,15 @@
           {"name": "TimeBar", "components": [{"type": "Gauge", "fields": {"label": "time"}}]},
           {"template": "ui/button", "name": "Pause", "overrides": [
             {"target": ":Buttonish", "fields": {"onClick": ["Managers:Manager.TogglePause",
-                {"call": "Managers:Manager.SetVolume", "argument": 3}]}}]}]},
+                {"call": "Managers:Manager.SetVolume", "argument": 3}]}}]},
+          {"template": "ui/button", "name": "Resume", "overrides": [
+            {"target": ":Buttonish", "fields": {"onClick": ["Managers:Manager.TogglePause"]}},
+            {"target": "Label:Gauge", "fields": {"label": "resume"}}]},
+          {"template": "ui/button"}]},
         {"template": "enemies/blob", "name": "Enemy", "position": [0, 0, 5],
          "components": [{"type": "Gauge", "fields": {"label": "extra"}}],
          "overrides": [{"target": "Body", "tag": "Hit", "active": false}]},
+        {"template": "enemies/blob", "name": "Twin"},
         {"name": "Left", "children": [{"name": "A"}, {"name": "B"}]}
       ]})");
   }
@@ -85,6 +103,7 @@
   EXPECT_EQ(managers->Find<Manager>()->timeBar.get(), w.world().Find("Canvas/TimeBar"));
   // The instance's position is applied over the template, which gives none.
   EXPECT_FLOAT_EQ(w.world().Find("Enemy")->node().position().z, 5.0f);
+  ExpectOwnBody(w.world().Find("Enemy"));
   // So far only creation was journaled; clearing leaves just what the next frame adds.
   journal.clear();
   w.StepFrames(1);
@@ -117,9 +136,29 @@
   button->Click();
   EXPECT_FALSE(manager->paused);
 
+  // Another button of the same template has its own list: one call, which leaves the volume alone.
+  engine::SceneObject* resume = w.world().Find("Canvas/Resume");
+  ASSERT_NE(resume, nullptr);
+  ASSERT_EQ(resume->Find<Buttonish>()->onClick.size(), 1u);
+  manager->volume = 0.0f;
+  resume->Find<Buttonish>()->Click();
+  EXPECT_TRUE(manager->paused);
+  EXPECT_FLOAT_EQ(manager->volume, 0.0f);
+  EXPECT_EQ(resume->FindChild("Label")->Find<Gauge>()->label, "resume");
+  // The button without overrides is the template as written, down to its name.
+  engine::SceneObject* plain = w.world().Find("Canvas/Button");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->Find<Buttonish>()->onClick.empty());
+  EXPECT_EQ(plain->FindChild("Label")->Find<Gauge>()->label, "label");
+
   // The override reached into the instance.
   EXPECT_EQ(w.world().Find("Enemy")->FindChild("Body")->tag(), "Hit");
   EXPECT_FALSE(w.world().Find("Enemy")->FindChild("Body")->active());
+  // It stopped there: the other blob's Body is untouched.
+  ExpectOwnBody(w.world().Find("Enemy"));
+  ExpectOwnBody(w.world().Find("Twin"));
+  EXPECT_EQ(w.world().Find("Twin")->FindChild("Body")->tag(), "Untagged");
+  EXPECT_TRUE(w.world().Find("Twin")->FindChild("Body")->active());
 
   // A call whose target is gone does nothing.
   w.world().DestroyImmediate(*w.world().Find("Managers"));
@@ -128,6 +167,31 @@
   // from here on.
   EXPECT_EQ(button->onClick[0].target(), nullptr);
   EXPECT_FALSE(button->onClick[0].Invoke());
+}
+
+// One template placed three times, once below another object. The instances differ only in name and
+// position, so anything they shared would show as a wrong target or a missing hook.
+TEST_F(SceneLoading, InstancesOfOneTemplateKeepToTheirOwnObjects) {
+  content.Write("scenes/Game.json", R"({"objects": [
+      {"template": "enemies/blob", "name": "First", "position": [1, 0, 0]},
+      {"name": "Nest", "children": [{"template": "enemies/blob", "name": "Second", "position": [2, 0, 0]}]},
+      {"template": "enemies/blob", "name": "Third", "position": [3, 0, 0]}
+    ]})");
+  Load();
+  auto op = w.world().BeginLoadScene("Game");
+  Await(op);
+  ASSERT_FALSE(op->failed());
+  EXPECT_EQ(journal, (Journal{"blob:create target=Body gauge=none x=1.000000",
+                              "blob:create target=Body gauge=none x=2.000000",
+                              "blob:create target=Body gauge=none x=3.000000"}));
+  for (const char* path : {"First", "Nest/Second", "Third"}) ExpectOwnBody(w.world().Find(path));
+
+  // Without the first instance the others keep their targets and run as before.
+  w.world().DestroyImmediate(*w.world().Find("First"));
+  for (const char* path : {"Nest/Second", "Third"}) ExpectOwnBody(w.world().Find(path));
+  journal.clear();
+  w.StepFrames(1);
+  EXPECT_EQ(journal, (Journal{"blob:start", "blob:start", "blob:update", "blob:update"}));
 }
 
 TEST_F(SceneLoading, AComponentsSceneRequirementRefusesTheScene) {
@@ -218,6 +282,33 @@
                                "\"CanvasPause\" in the scene"));
 }
 
+// The template leaves its Manager without a time bar, so each instance has to be given one. Unlike
+// a required tag, this can hold for one instance and fail for the next.
+TEST_F(SceneLoading, OnlyTheInstanceThatMissesARequirementIsReported) {
+  content.Write("templates/manager.json", R"({"name": "M", "components": [{"type": "Manager"}]})");
+  content.Write("scenes/Short.json", R"({"objects": [{"name": "BarA"},
+      {"template": "manager", "name": "Given", "overrides": [{"target": ":Manager", "fields": {"timeBar": "BarA"}}]},
+      {"template": "manager", "name": "Lacking"}]})");
+  content.Write("scenes/Whole.json", R"({"objects": [{"name": "BarA"}, {"name": "BarB"},
+      {"template": "manager", "name": "UsesA", "overrides": [{"target": ":Manager", "fields": {"timeBar": "BarA"}}]},
+      {"template": "manager", "name": "UsesB", "overrides": [{"target": ":Manager", "fields": {"timeBar": "BarB"}}]}]})");
+  Load();
+  w.log().Clear();
+  auto refused = w.world().BeginLoadScene("Short");
+  Await(refused);
+  EXPECT_TRUE(refused->failed());
+  EXPECT_EQ(w.log().messages(),
+            std::vector<std::string>{"scenes/Short.json at /objects/2: Manager on \"Lacking\": its timeBar is not set"});
+  EXPECT_EQ(w.world().Find("Given"), nullptr);
+
+  // With a time bar for both, the scene loads and each Manager holds the one it was given.
+  auto op = w.world().BeginLoadScene("Whole");
+  Await(op);
+  ASSERT_FALSE(op->failed());
+  EXPECT_EQ(w.world().Find("UsesA")->Find<Manager>()->timeBar.get(), w.world().Find("BarA"));
+  EXPECT_EQ(w.world().Find("UsesB")->Find<Manager>()->timeBar.get(), w.world().Find("BarB"));
+}
+
 TEST_F(SceneLoading, ASceneTheContentLacksGivesNoOperation) {
   Load();
   // An unknown name yields no operation at all, unlike a refused scene, whose operation exists and
